When the sample or model body on its own never finishes a playback, the clip benchmark still reports every build against it. Builds that ran fine are listed as having all frames different, with a zero speed-up and an overhead measured from nothing. A failed playback in the memory table also ends in the message that frames differ. A crash or load failure then reads as wrong pictures and sends people after the wrong fault. Figures that need the missing playback should show as absent, and the closing lines should tell failed playbacks from differing frames. The exit status must stay as it is.

The benchmark uses the first player, the body alone, in two ways. Its digests become `reference`, against which each build's frames are checked, and its times become `alone_ms`, from which the speed-up, the efficiency and the cycle comparison follow. Both uses assume that the body alone has finished at least one playback. Nothing in these lines checks that, so a failure there spreads into every other row.

The comparison loop in `run_case` shows the first half of the problem. `reference` is only filled when `p == 0` and it is still empty, so if the body alone never succeeds, it stays empty for all rounds. The loop then counts a frame as differing when `f >= reference.size()`, and with a size of 0 that holds for every frame. A build that produced correct pictures therefore gets `differing_frames` equal to the whole length of the clip.

The second half is in `print_case`. `alone_ms` is the median of `alone.frame_ms`, which is probably 0 for an empty vector, since the failed row is handled on its own and nothing guards this value. `speed_up` is `alone_ms / ms`, so it becomes 0. If the bound also comes out as 0, which is likely without a fetch cost, the "of bound" column divides 0 by 0.

An example makes this concrete. Take a clip of 60 frames, a build that needs 12.5 ms a frame and a body alone that fails in the first round. Today the build's row has 80.00 frames per second, which is right, then a speed-up of 0.00, an efficiency of 0% and "NO: 60 frames differ". With the change the row keeps 80.00 and 12.50, shows a dash for the speed-up and the efficiency, and ends in "not compared".

The memory table mixes up the same two things differently. In `print_memory` a failed player sets `ok` to false, and `main` folds that result into `all_identical`. One build that cannot run at the large picture size, which is a plausible outcome in a 32-bit process, thus makes the program print "SOME FRAMES DIFFER from the body alone's" although no pair of frames was found to differ. The message should follow from comparisons alone.

I take a non-empty `frame_ms` of the first player as the condition for having something to compare with, and put it in a small function, `has_reference`. I prefer this to testing `failed`, because the body alone may finish round 1 and fail in round 2. In that case its digests from round 1 are still a valid reference and its first time is still a real measurement, so the builds keep the figures they get today. Testing `failed` would throw away good data, and it would also disagree with `run_case`, where `reference` survives a later failure.

Another option is to stop the case as soon as the body alone fails. That would hide useful information, because a build's own frames per second, spread and peak memory do not depend on the body alone, and seeing that the builds run while the plain filter does not is a clue in itself. So the rows stay and only the figures derived from the comparison disappear. A zero would be the wrong marker for them, since it looks like a measured value, so I use a dash.

The columns are numeric conversions today, so a dash needs a string. A helper named `figure` formats a number with a given count of decimals and a unit, or returns the dash. The widths need care: `%6.0f%%` takes seven characters with its percent sign, so the string column is `%7s`, and `%7.0f%%` becomes `%8s` for the same reason. When the figures are known, the row therefore comes out with the same characters as before, which matters for anyone who compares two saved outputs.

The bound has its own condition. It depends on `body_ms_without_fetch`, which comes from the run without a fetch cost, so it can be missing even when the body alone succeeds in the present case. I treat a value of 0 as unknown and test it separately as `bound_known`. With a fetch cost of 20 ms and a body time wrongly taken as 0, the formula would probably give a bound of 1, which is a believable but false number. The "of bound" column needs both the speed-up and the bound, so it shows a dash if either is missing.

The cycle section and the overhead report rest on the same base. The line about the body alone's input and filter time says instead that the body alone finished no playback, and the cycle lines show a dash in place of N times `alone_ms`. In `print_overhead` every column is probably a difference from `alone_ms`, so nothing there can be shown without it. One sentence and an early return are clearer than a table of dashes.

For the end of the program, `print_memory` receives a pointer to `all_ran` and clears it for a failed player, while its return value now speaks only of differing frames. `main` already returns 0 only if `all_identical && all_ran`, so a failure in the memory table still gives status 1. The same holds when the body alone fails, provided the loop over the cases clears `all_ran` for a failed player, which I should confirm. I also add a closing line for failed playbacks, because otherwise a run with status 1 and no differing frames would end without a summary of why.

A check should use a body that fails to load and confirm that the builds' rows say "not compared", that the differing-frames message is absent, that the failure message appears and that the status is 1. A second check should let one build fail in the memory table only and expect the same closing message and status. A normal run should keep its tables unchanged. A build that really alters one frame must still be listed with "NO: 1 frames differ", since the comparison itself is untouched once a reference exists.

@@ -238,11 +238,14 @@
             if (p == 0 && reference.empty()) {
                 reference = digests;
             }
-            int differing = 0;
-            for (size_t f = 0; f < digests.size(); ++f) {
-                if (f >= reference.size() || !(digests[f] == reference[f])) ++differing;
-            }
-            player.differing_frames = std::max(player.differing_frames, differing);
+            // Until the body alone has finished a playback there is nothing to compare with.
+            if (!reference.empty()) {
+                int differing = 0;
+                for (size_t f = 0; f < digests.size(); ++f) {
+                    if (f >= reference.size() || !(digests[f] == reference[f])) ++differing;
+                }
+                player.differing_frames = std::max(player.differing_frames, differing);
+            }
             player.frame_ms.push_back(1000.0 * times.seconds / frame_n);
             player.input_ms.push_back(1000.0 * times.input_seconds / frame_n);
             double run_ms = 0, served_ms = 0;
@@ -291,10 +294,26 @@
     }
 }
 
+// Whether the body alone finished a playback in any round: its frames are then the reference and
+// its times the base of every figure that sets a build against it.
+bool has_reference(const CaseResult& result) {
+    return !result.players[0].frame_ms.empty();
+}
+
+// A figure for a table's column, or a dash where there is nothing to work it out from.
+std::string figure(bool known, int decimals, double value, const char* unit) {
+    if (!known) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void print_case(const CaseResult& result, double body_ms_without_fetch, int cores) {
     const BodySettings& body = result.body.settings;
     const Player& alone = result.players[0];
     const double alone_ms = median(alone.frame_ms);
+    const bool compared = has_reference(result);
+    const bool bound_known = body_ms_without_fetch > 0;  // 0: the body alone failed without a fetch cost
     if (result.body.model_body) {
         printf("\n== %s model body (radius %d, %d ms of work, %d cheap calls a frame), fetch cost %.1f ms\n",
                body.name.c_str(), body.radius, body.strength, body.passes, result.fetch_cost_ms);
@@ -317,23 +336,31 @@
         const int workers = std::min(player.count, cores);
         const double bound = speed_bound(result.fetch_cost_ms, body_ms_without_fetch, workers, cores);
         std::string identical = &player == &alone ? "(reference)"
+                                : !compared       ? "not compared"
                                 : player.differing_frames == 0
                                     ? "yes"
                                     : "NO: " + std::to_string(player.differing_frames) + " frames differ";
-        printf("%-13s %9.2f %9.2f %8.2f %5.1f%% %6d %6.0f%% %8.2f %7.0f%% %8.1f  %s\n", player.label.c_str(), 1000.0 / ms,
-               ms, speed_up, 100.0 * (highest - lowest) / ms, workers, 100.0 * speed_up / workers, bound,
-               100.0 * speed_up / bound, static_cast<double>(player.peak_bytes) / (1024.0 * 1024.0), identical.c_str());
-    }
-    printf("one cycle of N frames, median ms: the body alone's input (fetch and copy) %.2f and filter %.2f a frame\n",
-           median(alone.input_ms), alone_ms - median(alone.input_ms));
+        printf("%-13s %9.2f %9.2f %8s %5.1f%% %6d %7s %8s %8s %8.1f  %s\n", player.label.c_str(), 1000.0 / ms, ms,
+               figure(compared, 2, speed_up, "").c_str(), 100.0 * (highest - lowest) / ms, workers,
+               figure(compared, 0, 100.0 * speed_up / workers, "%").c_str(),
+               figure(bound_known, 2, bound, "").c_str(),
+               figure(compared && bound_known, 0, 100.0 * speed_up / bound, "%").c_str(),
+               static_cast<double>(player.peak_bytes) / (1024.0 * 1024.0), identical.c_str());
+    }
+    if (compared) {
+        printf("one cycle of N frames, median ms: the body alone's input (fetch and copy) %.2f and filter %.2f a frame\n",
+               median(alone.input_ms), alone_ms - median(alone.input_ms));
+    } else {
+        printf("one cycle of N frames, median ms (the body alone finished no playback)\n");
+    }
     for (size_t p = 1; p < result.players.size(); ++p) {
         const Player& player = result.players[p];
         if (player.failed || player.frame_ms.empty()) continue;
         const double run_ms = median(player.run_call_ms);
         const double served_ms = median(player.served_ms);
-        printf("  %-12s call starting the run %7.2f, each served call %5.2f, cycle %7.2f (body alone: %7.2f)\n",
+        printf("  %-12s call starting the run %7.2f, each served call %5.2f, cycle %7.2f (body alone: %7s)\n",
                player.label.c_str(), run_ms, served_ms, run_ms + (player.count - 1) * served_ms,
-               player.count * alone_ms);
+               figure(compared, 2, player.count * alone_ms, "").c_str());
     }
     print_call_times(result, cores);
     printf("path the plug-in took, timed frames (median of the rounds), and runs it filtered again (all frames):\n");
@@ -348,6 +375,11 @@
 
 // The plug-in's cost beyond the body alone with a near-zero body, per frame and in block copies.
 void print_overhead(const CaseResult& result, double copy_ms) {
+    if (!has_reference(result)) {
+        printf("\nno overhead with the %s body: the body alone finished no playback\n", result.body.settings.name.c_str());
+        fflush(stdout);
+        return;
+    }
     const double alone_ms = median(result.players[0].frame_ms);
     printf("\noverhead with the %s body, beyond the body alone (%.2f ms a frame); one block copy of a frame is %.3f ms\n",
            result.body.settings.name.c_str(), alone_ms, copy_ms);
@@ -383,7 +415,8 @@
 // Peak memory per build at a large picture, since the host is a 32-bit process: the model body
 // reading one neighbour on each side (the cache request of the sample body at radius 1) and
 // costing nothing, one round; and what fetching ahead holds beyond the same count in order.
-bool print_memory(const Options& options, const std::vector<Player>& players, int w, int h) {
+// False when frames differ from the body alone's; a player that failed clears *all_ran instead.
+bool print_memory(const Options& options, const std::vector<Player>& players, int w, int h, bool* all_ran) {
     Options large = options;
     large.geometry = emuhost::ClipGeometry();
     large.geometry.w = w;
@@ -402,7 +435,7 @@
     for (const Player& player : result.players) {
         if (player.failed) {
             printf("%-13s  failed\n", player.label.c_str());
-            ok = false;
+            *all_ran = false;
             continue;
         }
         const double mb = static_cast<double>(player.peak_bytes) / (1024.0 * 1024.0);
@@ -570,7 +603,10 @@
             }
         }
     }
-    if (!options.skip_memory) all_identical = print_memory(options, model_players, 1920, 1080) && all_identical;
+    if (!options.skip_memory) {
+        all_identical = print_memory(options, model_players, 1920, 1080, &all_ran) && all_identical;
+    }
     if (!all_identical) printf("\nSOME FRAMES DIFFER from the body alone's\n");
+    if (!all_ran) printf("\nSOME PLAYBACKS FAILED: see the rows marked failed\n");
     return all_identical && all_ran ? 0 : 1;
 }
